Oracle does not reserve CASE, END or PARTITION, so a statement may use them as column names or aliases. The token list treats each such word as a keyword. A column written t.end inside a CASE expression is taken for its END, t.case is taken for the start of a block that never closes, and a search for PARTITION stops at t.partition. Valid statements are then rewritten wrongly or refused as unbalanced. Words inside a dotted name should count as names in group matching and keyword search, and CASE or END directly after AS should count as an alias.

The constructor builds its group table from spelling alone. Any word CASE goes on the `open` stack, and any word END closes the innermost group when that group is a CASE. `skipGroup` makes the same assumption when it meets an unmatched CASE, and `findWord` accepts any top-level token whose text equals the word. None of these places looks at the neighbouring tokens, yet the neighbours are what tell a keyword from a column name in `t.end`.

The most harmful case is a silent one. Take `CASE WHEN t.end > 1 THEN 2 ELSE 3 END`, with the dot as its own token. CASE is token 0, the column END is token 4 and the real END is token 11. Today the constructor records 4 as the match of token 0 and pops the stack, so token 11 finds nothing open and is ignored. The block is thought to stop in the middle of its first condition, and no error says so. With the new check, token 4 is recognised as part of a dotted name, the CASE stays open, and the recorded match is 11.

The opposite mistake refuses valid SQL. In `(SELECT t.case FROM t)` the parenthesis is token 0, CASE is token 4 and the closing parenthesis is token 7. Today token 4 is pushed above token 0, so when token 7 arrives the innermost group is a CASE and the parenthesis is left unmatched. `skipGroup` at token 0 then falls through to `closingParen`, which raises the unbalanced error. Once token 4 is no longer pushed, token 0 pairs with token 7 and `skipGroup(0)` returns 8.

The rule I want is about dots. A word is part of a dotted name when a dot stands next to it and another name stands on the far side of that dot. That covers `t.end` as well as `end.id`, where the word is the table alias in front. I do not accept a bare dot as sufficient evidence. If a number such as `1.` ever reached this code as two tokens, the END in `THEN 1. END` would have a dot before it and still be a keyword. Requiring a `Word` or `Quoted` token beyond the dot keeps that END a closer.

Aliases need one more rule, because `c.id AS case` has no dot beside the word. AS directly before CASE or END marks an alias, since neither keyword can begin what follows AS in a select list. I apply this rule to CASE and END only. `findWord` is also asked for words such as WHERE and OR, and for those I prefer to leave a malformed `AS WHERE` reading as it does today. An alias written without AS, as in `c.id case`, still counts as a keyword, because recognising it would mean knowing whether the preceding token ends an operand.

The check belongs here and not in `isWord`. That method answers a plain question about one token, and the parsers and translators use the same class for much more than finding blocks, so changing its meaning would have a wide effect. Moving the check into each caller would be worse, because the pairing is fixed once in the constructor and a caller could not repair it afterwards. Small functions in an unnamed namespace, working through the public accessors of `TokenList`, are enough and leave the class interface alone.

`skipGroup` has to follow the constructor. A CASE that is now a name has no entry in `m_match`, so with the old test it would reach `caseEnd` and raise the missing END error for a word that opens nothing. Using the same keyword test in both places lets such a token fall through to the ordinary step of one. A genuine CASE without END still takes the `caseEnd` branch, and the handling of a stray closing parenthesis is untouched.

`findWord` gets the dotted-name test because the expression parser looks for PARTITION inside a window specification. For the inside of `OVER (ORDER BY t.partition)`, the search today returns the position of the column, as if a PARTITION clause began there. With the test it returns `span.end`, which is how the function reports that the word is absent. Looking up ORDER in the same span still finds the real keyword, since no dot stands next to it.

The bounds need little care. `isWord` and `isSymbol` already answer false for an index outside the list, so looking one token back from index 0 or one forward from the last token is safe. The subscript operator does no such check, so the helper that reads a token's kind tests the range first. Calling these helpers from the constructor body is also safe, because `m_tokens` is initialised by then.

Two things outside this code still have to be checked. I assume that the lexer probably delivers the dot as a `Symbol` token, since that kind covers punctuation. The translators may also call `caseEnd` directly at any CASE word they walk over, and for a column named CASE that call would still raise, so complete support for `t.case` probably depends on them as well.

A test should pin down that `caseEnd(0)` is 11 in the first example and that `closingParen(0)` is 7 in the second. It should also cover `end.id` inside a CASE, `AS case` followed by a comma, and the PARTITION search with and without a real clause. Finally, a CASE that truly lacks its END must still raise, so that the new rule does not hide real mistakes.

@@ -2,7 +2,9 @@
  * Indexes one statement's tokens and matches their groups. The constructor pairs each "(" with its
  * ")" and each CASE with its END using one stack pass, and records each pair in m_match. The
  * search helpers then jump over whole groups through skipGroup, so findTopLevel, findWord and
- * splitCommas only see tokens at nesting depth zero.
+ * splitCommas only see tokens at nesting depth zero. Oracle does not reserve CASE, END or PARTITION,
+ * so a word that is part of a dotted name (t.end) is never taken for a keyword here, and neither is
+ * CASE or END used as an alias after AS.
  */
 #include "db/dialect/TokenList.h"
 
@@ -11,13 +13,44 @@
 namespace kobri::db::dialect
 {
 
+namespace
+{
+
+/// Whether the token at i is an identifier or keyword, quoted or not; false outside the list.
+bool isNameToken(const TokenList& tokens, int i)
+{
+    if (i < 0 || i >= tokens.size())
+        return false;
+    const SqlToken::Kind kind = tokens[i].kind;
+    return kind == SqlToken::Kind::Word || kind == SqlToken::Kind::Quoted;
+}
+
+/// Whether the word at i is one part of a dotted name, as END is in "t.end" and in "end.id".
+bool isPartOfDottedName(const TokenList& tokens, int i)
+{
+    // A dot alone is not enough: the name on its other side tells "t.end" from "1. END".
+    const bool afterDot = tokens.isSymbol(i - 1, u".") && isNameToken(tokens, i - 2);
+    const bool beforeDot = tokens.isSymbol(i + 1, u".") && isNameToken(tokens, i + 2);
+    return afterDot || beforeDot;
+}
+
+/// Whether the token at i is the given keyword of a CASE block (CASE or END) and not a column or
+/// alias of that name.
+bool isCaseKeyword(const TokenList& tokens, int i, QStringView keyword)
+{
+    return tokens.isWord(i, keyword) && !isPartOfDottedName(tokens, i) && !tokens.isWord(i - 1, u"AS");
+}
+
+} // namespace
+
 TokenList::TokenList(std::vector<SqlToken> tokens) : m_tokens(std::move(tokens)), m_match(m_tokens.size(), -1)
 {
     std::vector<int> open;
     for (int i = 0; i < size(); ++i) {
         // Parentheses and CASE share one stack, so a ")" closes only when the innermost open group
-        // is "(", and END only when it is CASE. A mismatched closer is left unmatched.
-        if (isSymbol(i, u"(") || isWord(i, u"CASE")) {
+        // is "(", and END only when it is CASE. A mismatched closer is left unmatched. A column or
+        // alias named CASE or END neither opens nor closes a group.
+        if (isSymbol(i, u"(") || isCaseKeyword(*this, i, u"CASE")) {
             open.push_back(i);
             if (open.size() > size_t(maxNesting))
                 throw DbError(QStringLiteral("ORA-00900: parentheses or CASE nested more than %1 deep (nesting too "
@@ -26,7 +59,7 @@
         } else if (isSymbol(i, u")") && !open.empty() && isSymbol(open.back(), u"(")) {
             m_match[size_t(open.back())] = i;
             open.pop_back();
-        } else if (isWord(i, u"END") && !open.empty() && isWord(open.back(), u"CASE")) {
+        } else if (isCaseKeyword(*this, i, u"END") && !open.empty() && isWord(open.back(), u"CASE")) {
             m_match[size_t(open.back())] = i;
             open.pop_back();
         }
@@ -57,7 +90,8 @@
         return close + 1;
     if (isSymbol(i, u"("))
         return closingParen(i) + 1; // raises: unbalanced
-    if (isWord(i, u"CASE"))
+    // A CASE that is only a name opens nothing and is stepped over like any other token.
+    if (isCaseKeyword(*this, i, u"CASE"))
         return caseEnd(i) + 1; // raises: no END
     if (isSymbol(i, u")"))
         throw DbError(QStringLiteral("ORA-00933: unbalanced right parenthesis"));
@@ -79,7 +113,9 @@
 
 int TokenList::findWord(Span span, QStringView word) const
 {
-    return findTopLevel(span, [&](int i) { return isWord(i, word); });
+    // Callers look for clause keywords, so the column in "ORDER BY t.partition" must not count as
+    // the start of a PARTITION clause.
+    return findTopLevel(span, [&](int i) { return isWord(i, word) && !isPartOfDottedName(*this, i); });
 }
 
 std::vector<Span> TokenList::splitCommas(Span span) const
